GetMaxCompressedFrameSize should respect the chroma subsampling that the compressed format declares. Today it is handed that format but ignores it, and works out the raw picture size from the compression row alone. A 4:2:2 stream carried on a 4:2:0 row whose profile also allows 4:2:2 can therefore get a limit that is too small for its pictures, although decode translation already accepts that declaration. The answer should follow a declared chroma under the same profile rule as translation, whether that raises or lowers it. With no format, no declared chroma or a disallowed one, the row's chroma still applies.

GetMaxCompressedFrameSize answers the smaller of two numbers: the raw size of the picture, and a bound made of one frame's share of the bit rate plus the VBV buffer. The raw size depends on the chroma: one and a half bytes per pixel for 256, two for 1, three otherwise. The function takes that chroma from row->ChromaSubSampling. Its IDataFormat parameter has no name, so whatever the format says about the stream cannot influence the answer.

TranslateFormats already treats the same question differently. It reads PropKey_ChromaSubSampling from the compressed format, and if the value differs from the row's and ProfileAllowsChroma accepts it, it copies the row into declaredRow with the declared chroma and points compInfo there. So a row with profile 32 and chroma 256 serves a 4:2:2 stream in decoding, while the size query still describes that stream as 4:2:0 if it is given the table's row.

This matters only when the raw size is the smaller number, which happens with small pictures at high bit rates. Take a row with profile 32, chroma 256, two fields of 144 lines, a stored width of 352, 50000000 bits per second and 25 frames per second. One frame's share is 2000000 bits, or 250000 bytes, before any VBV contribution. The present raw size is 288 * 3 * 352 / 2 = 152064 bytes, so that is the answer even when the format declares chroma 1. With the declaration respected, the raw size is 288 * 352 * 2 = 202752 bytes. This is still below the bound, so the answer becomes 202752.

I want one rule for both places, so I put the read and the profile check into a small helper, AcceptedChroma, in the anonymous namespace. It starts from the row's chroma, lets ReadEnumField overwrite it when the format supplies the property, and returns the declared value only if the profile allows it. Repeating the condition inside the size function would be shorter, but the two copies could drift apart and bring back the same disagreement.

Using compInfo instead of the row argument would be wrong. The hook is asked about the row it is given, which need not be the one the last translation selected, and a size query should not depend on an earlier call. I also don't need a copy of the row here, because only the chroma changes and a local value is enough.

For translation the outcome is the same as before. If the declared chroma equals the row's, the helper returns that value whether or not the profile lists it, so compInfo points at the table row. If it differs and is allowed, the helper returns it and declaredRow is filled. If it differs and is refused, the helper falls back to the row's chroma and the table row is used again. For example, a declared 1 on a profile 4 row is still ignored.

The size query accepts a null format today, simply because it never touches the pointer, and I keep that by having the helper test the pointer before reading. A format without the property also leaves the row's chroma in place, since ReadEnumField stores only when GetValue returns 0. The codec base probably calls this hook while building a published format from a row. There the chroma is either not set yet or equal to the row's, so published sizes should not move, but that order still has to be checked. The rule also works downwards: a row with chroma 1 and profile 64 whose format declares 256 gets the smaller 4:2:0 raw size.

A test should pin the example above at 152064 with a null format and 202752 with chroma 1 declared. It should also check that a profile 4 row gives the same size with and without a declared 1, and that a row with chroma 1 and profile 64 follows a declared 256 when the raw size decides. A translation with an accepted and a refused declaration should confirm that GetCompInfo still reports the expected chroma.

@@ -28,6 +28,16 @@
 // The 352-wide compression types, decoded in 8 bits at full resolution and
 // widened by the resizing transmogrifier.
 bool IsNarrowType(u32 vcid) { return vcid >= 4005 && vcid <= 4008; }
+
+// The chroma the compressed format declares when the row's profile allows it, otherwise the row's
+// own. With profile 32, a declared 1 replaces 256; with profile 4 it is ignored. A null format, or
+// one without the property, declares nothing.
+u32 AcceptedChroma(IDataFormat* compressedFormat, const CompInfo_t& row) {
+  u32 declared = row.ChromaSubSampling;
+  if (compressedFormat)
+    ReadEnumField<DF_ChromaSubSampling_t>(compressedFormat, PropKey_ChromaSubSampling, declared);
+  return ProfileAllowsChroma(row.Profile, declared) ? declared : row.ChromaSubSampling;
+}
 
 }  // namespace
 
@@ -83,14 +93,12 @@
   if (!found) return RVCODEC_ERROR_UNKNOWN_COMPRESSION;
   // The host declares the stream's chroma as the preset reported it; the
   // stores and the formatter follow the declaration.
-  u32 declaredChroma = found->ChromaSubSampling;
-  ReadEnumField<DF_ChromaSubSampling_t>(compressedFormat, PropKey_ChromaSubSampling, declaredChroma);
-  // The table is constant, so an accepted chroma goes into a copy held by this object, and
-  // compInfo points at that copy. With profile 32, a declared 1 replaces 256; with profile 4 it is
-  // ignored and the table's row is used.
-  if (declaredChroma != found->ChromaSubSampling && ProfileAllowsChroma(found->Profile, declaredChroma)) {
+  const u32 chroma = AcceptedChroma(compressedFormat, *found);
+  // The table is constant, so a chroma other than the row's goes into a copy held by this object,
+  // and compInfo points at that copy. Otherwise the table's row is used.
+  if (chroma != found->ChromaSubSampling) {
     declaredRow = *found;
-    declaredRow.ChromaSubSampling = declaredChroma;
+    declaredRow.ChromaSubSampling = chroma;
     compInfo = &declaredRow;
   } else {
     compInfo = found;
@@ -157,14 +165,20 @@
 }
 
 // Answers the smaller of the raw picture size, here without padding, and a bound made of one
-// frame's share of the bit rate plus the VBV buffer.
-RVResult CRVVeskMPEG2IBPCodec::GetMaxCompressedFrameSize(const CompInfo_t* row, IDataFormat*, u32* size) {
+// frame's share of the bit rate plus the VBV buffer. The raw size follows the chroma that
+// compressedFormat declares, under the same rule as TranslateFormats; compressedFormat may be
+// null, and then the row's chroma counts.
+RVResult CRVVeskMPEG2IBPCodec::GetMaxCompressedFrameSize(const CompInfo_t* row, IDataFormat* compressedFormat,
+                                                         u32* size) {
   if (!row || !size) return RVCODEC_ERROR_INVALID_PARAMETER;
   const u32 lines = row->StoredHeight * row->NumFields;
+  // For 352 by 288 in a row of profile 32 and chroma 256, a declared 1 raises the raw size from
+  // 152064 to 202752 bytes.
+  const u32 chroma = AcceptedChroma(compressedFormat, *row);
   u32 raw;
-  if (row->ChromaSubSampling == 256)
+  if (chroma == 256)
     raw = lines * 3 * row->StoredWidth / 2;
-  else if (row->ChromaSubSampling == 1)
+  else if (chroma == 1)
     raw = lines * row->StoredWidth * 2;
   else
     raw = lines * row->StoredWidth * 3;
